The light command tests cover a play that runs to its end, but not one that is stopped while CcDisableAllLights still holds the lights off. A world left dark after a stop would go unnoticed. Please cover both ways of stopping through the cutscene manager, immediate and deferred, and check that point and projected lights come back on at the right moment.

The file's opening comment promises that it tests switching every light of the play's world off and on again, but it says nothing of a play that is cut short. That path matters for CcDisableAllLights, because the command changes the world and has to undo the change later. If a stop left the lights off, the game would stay dark with no play left to repair it. I want a case for that next to the other tests of the same command.

CutsceneManager::StopCutscene has two behaviours, chosen by its second argument. An immediate stop removes the play within the call. A deferred stop puts a playing cutscene in state 4, and the next tick removes it. The lights should follow the removal, so they come on at different moments in the two cases. One test that loops over both values of the argument keeps the shared setup in one place and makes the difference easy to read.

I considered creating a CcDisableAllLights by hand and deleting it, but that only exercises the command's destructor. What I want to pin down is that the manager's stop really leads to that destructor, so the play has to be created from text, started and ticked like any other. I place the end marker at 20 seconds. Each pass ticks the play at most twice, at 1/30 of a second, so the marker cannot be what ends it.

With immediate set to false, the lamp and the window are off after the first tick. After StopCutscene the state is 4 and both lights are still off, and one more tick takes GetState below 0 and both lights are on. With immediate set to true, the lights are off after the first tick and on again as soon as StopCutscene returns, with no further tick. At present neither sequence has a test of its own. Using a CoPointLight and a CoProjectedLight together also catches a restore that handles just one of the two classes.

There is one detail to be careful with. The manager keeps an empty slot in its play list until a tick compacts the list, so I do not want to rely on the value of GetState directly after an immediate stop. IsPlaying is the safer question there, and it should answer false after both kinds of stop. The negative state is checked only after the tick that follows the deferred stop. The manager deletes a removed ref, so after that point the pointer is only passed back to the manager for comparison and is never dereferenced. The two lights are made once and serve both passes, which also shows that lights restored by one play can be switched off by the next. The opening comment needs to mention the early stop as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The commands on local lights and shadows: switching every light of the
-// play's world off and on again, the point and projected light settings
-// with the moves of their actors, and the shadow range factor. The lights
-// live on entities of a real game world; plays come from cutscene texts.
+// play's world off and on again, also when the play is stopped early, the
+// point and projected light settings with the moves of their actors, and
+// the shadow range factor. The lights live on entities of a real game
+// world; plays come from cutscene texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,34 @@
   EXPECT_TRUE(lamp->enabled);
   EXPECT_TRUE(window->enabled);
   EXPECT_TRUE(hidden->enabled);
+}
+
+TEST_F(LightCommands, StoppingAPlayEarlySwitchesTheLightsOnWhenThePlayIsRemoved) {
+  CoPointLight* lamp = MakeLight<CoPointLight>("Lamp");
+  CoProjectedLight* window = MakeLight<CoProjectedLight>("Window");
+  const bool stops[] = {false, true};
+  for (const bool immediate : stops) {
+    // The end marker lies far beyond the ticks made here, so only the stop can end the play.
+    CutsceneRef* ref = Play("CcDisableAllLights{StartTime=0;GroupID=0;},CcEndCutscene{StartTime=20;GroupID=0;}");
+    ASSERT_NE(ref, nullptr);
+    manager->StartCutscene(ref);
+    manager->Tick(1.0f / 30.0f);
+    EXPECT_FALSE(lamp->enabled) << immediate;
+    EXPECT_FALSE(window->enabled) << immediate;
+    manager->StopCutscene(ref, immediate);
+    if (!immediate) {
+      // Only marked as stopping: the lights stay off until the next tick removes the play.
+      EXPECT_EQ(manager->GetState(ref), 4);
+      EXPECT_FALSE(lamp->enabled);
+      EXPECT_FALSE(window->enabled);
+      manager->Tick(1.0f / 30.0f);
+      EXPECT_LT(manager->GetState(ref), 0);
+    }
+    // An immediate stop needs no tick.
+    EXPECT_FALSE(manager->IsPlaying(ref)) << immediate;
+    EXPECT_TRUE(lamp->enabled) << immediate;
+    EXPECT_TRUE(window->enabled) << immediate;
+  }
 }
 
 TEST_F(LightCommands, TwoDisablersBothSwitchOffAndTheFirstDestroyedSwitchesAllOn) {
